The half-plane clip test works only with counter-clockwise polygons, and it clips the comb from one side only. A clip that took its kept side from the polygon's orientation, or that lost area on one side of the line, could therefore go unnoticed.

Please cover a clockwise square, including a slanted line and a line that misses it, and the comb's tips above y = 2. For every case, also check that the reversed line gives the same result code and that the areas on the two sides add up to the area of the whole polygon.

The test data consists of two polygons, and both run counter-clockwise. The square goes (0,0), (2,0), (2,2), (0,2), and the comb starts along its base from (0,0) to (8,0). Geom_Clip_Half_Plane promises to keep what lies to the left of the directed line, which is a property of the line and not of the polygon. With counter-clockwise input only, an implementation that derived the side from the sign of the polygon's area would give the same answers as a correct one. The table needs clockwise points to tell the two apart.

The second gap is that each case looks at one side of its line. The comb is clipped by the line from (10,2) to (-10,2), which keeps the lower part with area 14. The five tips above y = 2 are the harder result, because the kept pieces are separate and come back as one point list joined along the line. The closest check to this at present is the area comparison with c.area, and it says nothing about what the line discards.

For the clockwise data I add the same square with its points in the order (0,0), (0,2), (2,2), (2,0). With the line from (0,1) to (2,1), the points to expect are (0,1), (0,2), (2,2), (2,1), with area 2. The slanted line from (-1,0) to (3,1) is y = (x + 1) / 4, so it meets the left side at y = 0.25 and the right side at y = 0.75. The part above it is a trapezoid with parallel sides 1.75 and 1.25 and width 2, so its area is 3 and 1 remains below. I like this line because its two sides differ in area, so swapping them cannot pass. A line at y = 5 running towards smaller x keeps all four points in their clockwise order and has result 0.

For the comb I write the tips out by hand like the other expectations. The line from (-10,2) to (10,2) visits the same crossings and keeps the five tips at y = 3 instead of the six points below. That makes 15 points, starting with (8,2), (8,3), (7.5,2) and ending with (0.5,2), (0,3), (0,2). Three whole tips of 0.5 and two half tips of 0.25 give area 2. The stretches along y = 2 enclose no area, so the joined list still has the right total.

Writing a mirrored expectation for every row would double the table, so the general check belongs in the loop. Each case calls the clip again with the two line points exchanged, expects c.result again, and compares the sum of both areas with Geom_Polygon_Area of the input. For the comb this is 14 + 2 = 16, and for the slanted line it is 3 + 1 = 4. Today only the first number of each such pair could be stated by a row. The result code has to agree because reversing a line does not change which edges it crosses.

Two edge cases need care. When one side is empty, its count is 0 and its arrays are null. Geom_Polygon_Area is documented to return 0 for n below 1, so the sum still holds. The second result must not disturb ox and oy, which are fed back into the next call on purpose to exercise reallocation. I therefore give the reversed clip its own pointers inside the loop and release them with Util_Free before the next case, which keeps the final Util_Alloc_Count comparison meaningful for these blocks too.

The areas go through the same 1e-9 tolerance as the existing area check, which suits coordinates this small. The opening comment explains the comb's area only for the part below the line, so it has to describe the tips and the sum of the two sides as well. No other file needs to change, since the test keeps calling the routines it already uses.

@@ -1,6 +1,8 @@
 // Geometry kit: a polygon clipped to the left of a directed line. Kept
 // points and crossings worked out by hand in edge order; areas from the
-// figures (the comb: 8 x 2 less four notch triangles of 0.5).
+// figures (the comb below y = 2: 8 x 2 less four notch triangles of 0.5; above
+// it: three whole tips of 0.5 and two half tips of 0.25). A line and its
+// reverse split the polygon, so their two areas add up to the whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
     // Saw-toothed comb: base (0,0) - (8,0), tips at y = 3, notches at y = 1.
     const std::vector<double> comb_x = {0, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0},
                               comb_y = {0, 0, 3, 1, 3, 1, 3, 1, 3, 1, 3};
+    // The square again, its points clockwise.
+    const std::vector<double> cw_x = {0, 0, 2, 2}, cw_y = {0, 2, 2, 0};
     struct Case {
         const std::vector<double> &x, &y;
         double lx0, ly0, lx1, ly1;
@@ -38,6 +42,18 @@
          {{0, 0}, {8, 0}, {8, 2}, {7.5, 2}, {7, 1}, {6.5, 2}, {5.5, 2}, {5, 1}, {4.5, 2},
           {3.5, 2}, {3, 1}, {2.5, 2}, {1.5, 2}, {1, 1}, {0.5, 2}, {0, 2}},
          14, "comb"},
+        // The other side of that line: the five tips, joined along y = 2.
+        {comb_x, comb_y, -10, 2, 10, 2, 1,
+         {{8, 2}, {8, 3}, {7.5, 2}, {6.5, 2}, {6, 3}, {5.5, 2}, {4.5, 2}, {4, 3},
+          {3.5, 2}, {2.5, 2}, {2, 3}, {1.5, 2}, {0.5, 2}, {0, 3}, {0, 2}},
+         2, "comb tips"},
+        // Clockwise points: the line alone decides the side kept, the points
+        // stay in the polygon's order.
+        {cw_x, cw_y, 0, 1, 2, 1, 1, {{0, 1}, {0, 2}, {2, 2}, {2, 1}}, 2, "clockwise upper half"},
+        // The line y = (x + 1) / 4: 3 above it, 1 below.
+        {cw_x, cw_y, -1, 0, 3, 1, 1, {{0, 0.25}, {0, 2}, {2, 2}, {2, 0.75}}, 3,
+         "clockwise, slanted line"},
+        {cw_x, cw_y, 2, 5, 0, 5, 0, {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4, "clockwise, keeps all"},
     };
     int blocks = Util_Alloc_Count();
     double *ox = nullptr, *oy = nullptr; // each result goes back into the next call
@@ -57,6 +73,20 @@
         if (count == 0) {
             EXPECT_TRUE(ox == nullptr && oy == nullptr) << c.what;
         }
+        // The reversed line crosses the same edges and keeps the other side:
+        // the two areas make up the whole polygon.
+        const double rev_x[2] = {c.lx1, c.lx0}, rev_y[2] = {c.ly1, c.ly0};
+        double *rest_x = nullptr, *rest_y = nullptr;
+        int rest = -1;
+        EXPECT_EQ(Geom_Clip_Half_Plane(n, c.x.data(), c.y.data(), rev_x, rev_y, &rest, &rest_x,
+                                       &rest_y),
+                  c.result)
+            << c.what << " reversed";
+        EXPECT_NEAR(Geom_Polygon_Area(count, ox, oy) + Geom_Polygon_Area(rest, rest_x, rest_y),
+                    Geom_Polygon_Area(n, c.x.data(), c.y.data()), 1e-9)
+            << c.what << " both sides";
+        Util_Free(&rest_x);
+        Util_Free(&rest_y);
     }
     Util_Free(&ox);
     Util_Free(&oy);
